The fast path for canonical date texts relies on hand-written pieces: digit and separator checks by position, mask names typed out per fraction length, and its own day count since 1970. A slip in any of them compiles cleanly and silently shifts or misnames dates in every load until somebody runs the unit tests. Make the build itself refuse such a slip, by verifying representative layouts, the fraction masks, the leap-year rules and a few known timestamps during compilation. Results for callers must stay exactly as they are, with no added work at run time.

The helpers here replace library parsing with fixed positions and integer arithmetic, because every date of every row passes through them. That makes them quick, but it also means that their correctness rests on a handful of constants: the offsets in HasLayout, the number of f characters in each mask, and numbers such as 153, 146097 and 719468 in DaysSinceEpoch. The compiler accepts any other value in those places just as readily as the right one.

The result of such a slip is quiet. DaysSinceEpoch returns a plausible integer whatever its constants are, and CanonicalDateValue hands the resulting milliseconds to QDateTime::fromMSecsSinceEpoch, which gives a valid value for a wrong day. The IsValid test before it looks only at the parts, so it says nothing about the day count. ULoaderExecutor uses CanonicalDateValue when it writes, so a wrong day would probably end up in a target table.

The unit tests compare the fast value with the pattern parser's, and that remains the thorough check. However, it only helps somebody who builds and runs the tests. The quantities in question are pure functions of a few characters or integers, so the compiler can evaluate them itself. I want a broken constant to stop the build at this file, before any binary exists.

The natural tool is constexpr together with static_assert. Qt 6 already requires C++17, so loops and local variables in constexpr functions are fine, and static_assert needs no message. QStringView, QChar and QLatin1StringView offer the operations used here as constexpr: indexing, size, comparison, unicode and data. No new include is needed.

I considered a run-time comparison with QDate in debug builds instead. It would fire only for dates that happen to be loaded, and it would put work back into a function whose comment says that it is computed without QDate for the sake of speed. Checks in the compiler cost nothing while rows are processed, and they cover the awkward dates on every build.

The public functions cannot become constexpr, because the header declares them as ordinary functions and other files rely on those declarations. The checks therefore target the internal helpers: IsDigit, NumberAt, AreDigits, HasLayout, FractionMask, PartsOf and DaysSinceEpoch. Marking them constexpr does not alter what they compute. The validity test stays as it is, since QDate::isValid and QTime::isValid are library calls that I cannot count on during constant evaluation.

One piece of arithmetic sits outside these helpers, namely the expression in CanonicalDateValue that combines the day count, the time of day and the milliseconds. I move it unchanged into a small helper, MSecsSinceEpoch, so that the compiler can check the complete step from text to timestamp. CanonicalDateValue still rejects invalid parts first and still builds its result with Qt::UTC.

For the layouts, I assert three accepted texts with lengths 10, 19 and 27, and then several near misses. These are slashes in the date, a T between day and time, a comma before the fraction, a letter in the seconds, and an Arabic-Indic digit in the year. The last one matters because IsDigit deliberately compares with u'0' and u'9'. If someone replaced that with a Unicode-aware test, NumberAt would compute nonsense from such a character.

For the masks, repeating each literal in an assertion would only copy a possible typo. Instead, a helper builds the expectation from the rule: the 22 characters up to and including the point, followed by one f for each digit. A nine-digit mask must therefore have 31 characters, and one missing f makes the size comparison fail. The supported counts 1, 2, 3, 6, 7 and 9 are asserted, and 4, 5 and 8 must give an empty mask, as the default branch promises.

For the calendar, single dates are good anchors but poor coverage. I therefore add a check that walks through one year and compares the distance between the first days of neighbouring months with the known month lengths, including the step into the next January. It runs for years 1, 1900, 2000, 2023, 2024 and 9999. Together these cover the century exception, the 400-year exception, an ordinary year, an ordinary leap year and both ends of the four-digit range. Walking a whole era would be more exhaustive, but it could approach the evaluation limits of some compilers.

The month distances alone would not notice a wrong offset such as 719468, because it cancels out in the subtraction. The anchors close that hole: 1970-01-01 must be day 0, 0001-01-01 must be day -719162, and 9999-12-31 must be day 2932896.

As a concrete case, suppose that the 9 in the month shift of DaysSinceEpoch is mistyped as 8. For 1970-01-01 the year becomes 1969, the day of the year comes out as 275 instead of 306, and the function returns -31. Today that compiles, and every January and February date is displaced. With the checks in place, the anchor for 1970-01-01 expects 0, so that assertion fails and the file does not compile.

For correct code, a text such as 2024-02-29 23:59:58.12 gives 1709251198120 milliseconds before and after the change: 19782 whole days, plus 86398 seconds, plus 120 milliseconds. I assert this value because it shows a short fraction being padded with a zero. The same second with fraction .1239999 must end in 123, which pins truncation rather than rounding. The text 1969-12-31 23:59:59.999 must give -1, which covers values before the epoch.

Two helpers exist only for the assertions, and some compilers may warn about internal functions that are never emitted, so I mark both [[maybe_unused]]. No new unit test is necessary, because the assertions are the test, and the existing comparison with the pattern parser still guards the calendar rejections that the compiler does not evaluate here. What remains to be confirmed is that each toolchain the project builds with accepts the constant evaluation of the QStringView literals, which I expect from any Qt version that has QLatin1StringView.

@@ -2,12 +2,12 @@
 
 namespace {
 
-bool IsDigit(QChar c) {
+constexpr bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
 
 // The number of the digits at [pos, pos + count); the caller has checked they are digits.
-int NumberAt(QStringView text, qsizetype pos, int count) {
+constexpr int NumberAt(QStringView text, qsizetype pos, int count) {
     int value = 0;
     for (int i = 0; i < count; ++i) {
         value = value * 10 + (text[pos + i].unicode() - u'0');
@@ -15,7 +15,7 @@
     return value;
 }
 
-bool AreDigits(QStringView text, qsizetype from, qsizetype to) {
+constexpr bool AreDigits(QStringView text, qsizetype from, qsizetype to) {
     for (qsizetype i = from; i < to; ++i) {
         if (!IsDigit(text[i])) {
             return false;
@@ -26,7 +26,7 @@
 
 // Digits everywhere except the separators of "yyyy-MM-dd HH:mm:ss.f..." up to length (10, 19 or
 // more); checked by position: every date of every row passes here.
-bool HasLayout(QStringView text, qsizetype length) {
+constexpr bool HasLayout(QStringView text, qsizetype length) {
     if (text[4] != u'-' || text[7] != u'-' || !AreDigits(text, 0, 4) || !AreDigits(text, 5, 7) ||
         !AreDigits(text, 8, 10)) {
         return false;
@@ -41,7 +41,7 @@
     return length == 19 || (text[19] == u'.' && AreDigits(text, 20, length));
 }
 
-QLatin1StringView FractionMask(qsizetype digits) {
+constexpr QLatin1StringView FractionMask(qsizetype digits) {
     switch (digits) {
     case 1:
         return QLatin1StringView("yyyy-mm-dd hh24:mi:ss.f");
@@ -60,6 +60,38 @@
     }
 }
 
+// The build checks the positions: the three layouts, then texts one character away from them.
+static_assert(HasLayout(u"2024-02-29", 10));
+static_assert(HasLayout(u"2024-02-29 23:59:58", 19));
+static_assert(HasLayout(u"2024-02-29 23:59:58.1234567", 27));
+static_assert(!HasLayout(u"2024/02-29", 10));
+static_assert(!HasLayout(u"2024-02/29", 10));
+static_assert(!HasLayout(u"\u0662024-02-29", 10)); // a digit, but not an ASCII one
+static_assert(!HasLayout(u"2024-02-29T23:59:58", 19));
+static_assert(!HasLayout(u"2024-02-29 23:59:5x", 19));
+static_assert(!HasLayout(u"2024-02-29 23:59:58,123", 23));
+
+// True when the mask for that many fraction digits is the mask to the second, a point and one f
+// for each digit.
+[[maybe_unused]] constexpr bool IsFractionMaskSpelled(qsizetype digits) {
+    constexpr char start[] = "yyyy-mm-dd hh24:mi:ss.";
+    const qsizetype startLength = sizeof(start) - 1;
+    const QLatin1StringView mask = FractionMask(digits);
+    if (mask.size() != startLength + digits) {
+        return false;
+    }
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        if (mask.data()[i] != (i < startLength ? start[i] : 'f')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsFractionMaskSpelled(1) && IsFractionMaskSpelled(2) && IsFractionMaskSpelled(3));
+static_assert(IsFractionMaskSpelled(6) && IsFractionMaskSpelled(7) && IsFractionMaskSpelled(9));
+static_assert(FractionMask(4).isEmpty() && FractionMask(5).isEmpty() && FractionMask(8).isEmpty());
+
 } // namespace
 
 QLatin1StringView CanonicalDateMask(QStringView text) {
@@ -84,7 +116,7 @@
     int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, Msec = 0;
 };
 
-TDateParts PartsOf(QStringView text) {
+constexpr TDateParts PartsOf(QStringView text) {
     TDateParts p;
     p.Year = NumberAt(text, 0, 4);
     p.Month = NumberAt(text, 5, 2);
@@ -107,7 +139,7 @@
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar (year 1 or later), counted in
 // 400-year eras of 146097 days with the year starting in March.
-qint64 DaysSinceEpoch(const TDateParts& p) {
+constexpr qint64 DaysSinceEpoch(const TDateParts& p) {
     const int year = p.Year - (p.Month <= 2 ? 1 : 0);
     const int era = year / 400;
     const int yearOfEra = year - era * 400;
@@ -116,6 +148,35 @@
     return qint64(era) * 146097 + dayOfEra - 719468;
 }
 
+// Milliseconds from 1970-01-01 00:00 to the wall-clock time of the parts.
+constexpr qint64 MSecsSinceEpoch(const TDateParts& p) {
+    return DaysSinceEpoch(p) * 86400000 + ((p.Hour * 60 + p.Minute) * 60 + p.Second) * qint64(1000) + p.Msec;
+}
+
+// True when each month of the year starts as many days before the next one as it has days.
+[[maybe_unused]] constexpr bool MonthsFollowOn(int year, int februaryDays) {
+    const int days[] = {31, februaryDays, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const TDateParts first{year, month, 1};
+        const TDateParts next{month < 12 ? year : year + 1, month < 12 ? month + 1 : 1, 1};
+        if (DaysSinceEpoch(next) - DaysSinceEpoch(first) != days[month - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build checks the calendar: the leap-year rules, then days and times known beforehand.
+static_assert(MonthsFollowOn(1, 28) && MonthsFollowOn(1900, 28) && MonthsFollowOn(2000, 29));
+static_assert(MonthsFollowOn(2023, 28) && MonthsFollowOn(2024, 29) && MonthsFollowOn(9999, 28));
+static_assert(DaysSinceEpoch(PartsOf(u"0001-01-01")) == -719162);
+static_assert(DaysSinceEpoch(PartsOf(u"1970-01-01")) == 0);
+static_assert(DaysSinceEpoch(PartsOf(u"9999-12-31")) == 2932896);
+static_assert(MSecsSinceEpoch(PartsOf(u"1969-12-31 23:59:59.999")) == -1);
+static_assert(MSecsSinceEpoch(PartsOf(u"2024-02-29 23:59:58")) == 1709251198000);
+static_assert(MSecsSinceEpoch(PartsOf(u"2024-02-29 23:59:58.12")) == 1709251198120);
+static_assert(MSecsSinceEpoch(PartsOf(u"2024-02-29 23:59:58.1239999")) == 1709251198123);
+
 } // namespace
 
 bool CanonicalDateParts(QStringView text, QDate& date, QTime& time) {
@@ -135,7 +196,5 @@
     if (!IsValid(p)) {
         return {};
     }
-    const qint64 msecs =
-        DaysSinceEpoch(p) * 86400000 + ((p.Hour * 60 + p.Minute) * 60 + p.Second) * qint64(1000) + p.Msec;
-    return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC);
-}
+    return QDateTime::fromMSecsSinceEpoch(MSecsSinceEpoch(p), Qt::UTC);
+}
